`stagetool skins` gives up at the first skin that fails, so one broken lead model hides the state of every skin after it and leaves their pictures undrawn. The message always says the skin "could not be drawn", even when the PNG could not be saved, and the engine's own error is muted, so the cause is lost.

A failing skin should not stop the others. Each failure should say whether drawing or saving went wrong and pass on any errors the engine logged for that skin. The command must still end with `kProblems` when any skin fails, and say how many did.

The loop in `Skins` treats two different failures as one. The condition `!picture || !eng::ImageFile::SavePng(*picture, out / name)` is true when the renderer returns null and also when the renderer succeeds but the file cannot be written. Both cases print "skin %d could not be drawn" and return `kProblems` at once. For a save failure that text is wrong: the picture exists in memory, and the problem lies with the file or the folder.

The cause is also lost. `eng::Log::SetEchoToStderr(false)` runs before the engine is built, so whatever the engine logs while a skin is processed never reaches stderr. `SavePng` logs one error naming the file when it fails, and a prefab lookup logs an error naming the missing path. Those are the lines the user needs, and the command discards them and prints only a skin number.

The early return is the third part of the problem. The skins are independent pictures, so a failure of one says little about the next. Stopping means that a user with two broken models has to fix the first and run again to learn about the second. The early return also leaves without calling `engine.Quit()`, which the successful path does call.

I want the loop to continue past a failed skin and to test the two steps separately. A null picture reports "could not be drawn", which keeps the present wording for the case where it is right. A failed save reports "could not be saved to" followed by the full path. Only a skin that passes both steps reaches `++written`, so that counter stays an honest count of the files saved in this run.

For the cause, the simplest idea is to turn the echo back on, but that would let informational messages and warnings through on good runs as well. `eng::LogCapture` fits better, because a capture still sees every message while stderr is silenced. I create one at the top of each iteration, so its entries belong to that skin alone. When a step fails, a small helper prints the failure line and then the entries of level `Error`, indented beneath it. Warnings and informational messages stay silent, as they are now. If the engine logged no error, which may happen when nothing could be read back from the GPU, only the failure line appears.

Take a run in which skin 4 has no model and the other skins are fine. `kLeadCount` is 15. Under the present lines, skins 1 to 3 are saved, stderr gets "stagetool skins: skin 4 could not be drawn", and the command returns `kProblems` with skins 5 to 15 untouched. Under the new lines the same sentence appears, followed by any error logged for skin 4, and the loop goes on to 15. The summary then counts 14 skin pictures, a last line says "stagetool skins: 1 of 15 skins failed", and the result is `kProblems`.

Now take a run in which every skin draws but the file for skin 7 cannot be written. Today the message claims that skin 7 could not be drawn. With the change it says that skin 7 could not be saved to the path of `skin_chara_007.png` in the output folder, with the error from `SavePng` below it, and skins 8 to 15 are still attempted. If the whole folder is unwritable, all 15 skins report a save failure, the summary counts 0 pictures, and the last line says 15 of 15. That is longer than today's single line, but it is accurate, and I prefer it to guessing which failures are fatal.

The exit code has to stay reliable for scripts, so after the summary and `engine.Quit()` I compare `written` with `kLeadCount` and return `kProblems` when any skin is missing. The summary line now also appears on a failed run, which a caller reading stderr would notice. A run without failures prints what it prints today and returns `kOk`. Pictures that succeeded remain in the folder, as before, and an older file for a skin that cannot be drawn is still not removed. The comment at the top of the file and the one about the first failure need to describe the new behaviour.

A test should pin down the save case first, since it needs no broken model: put a directory named `skin_chara_007.png` in the output folder and run the command where GL is available. I expect `kProblems`, a message for skin 7 that speaks of saving, and files for the skins on both sides of it. A second test should check that a clean run still returns `kOk` with 15 files and no failure line.

@@ -3,7 +3,8 @@
  * The folder and the offscreen GL context come first, so a failure in either ends the command
  * before an engine exists. The engine is then attached to that context, given its layers and train
  * templates, and booted into an empty scene. After that the loop renders and saves one picture at
- * a time.
+ * a time. A skin that fails is reported together with the errors the engine logged for it, and
+ * the loop goes on to the next one; the command then ends with kProblems.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,21 @@
 #include "src/economy/SkinSelectManager.h"
 
 namespace stagetool {
+
+namespace {
+
+// Says on stderr what went wrong with `skin`, then the errors the engine logged meanwhile, which
+// are not echoed while the command runs.
+void ReportFailedSkin(int skin, const std::string& problem, const eng::LogCapture& logged) {
+    std::fprintf(stderr, "stagetool skins: skin %d %s\n", skin, problem.c_str());
+    for (const eng::LogEntry& entry : logged.Entries()) {
+        if (entry.level == eng::LogLevel::Error) {
+            std::fprintf(stderr, "    %s\n", entry.text.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int Skins(const Invocation& invocation) {
     // The single argument may not begin with "--", so a mistyped option is refused here and does
@@ -48,6 +64,8 @@
         std::fprintf(stderr, "stagetool skins: no GL available (%s)\n", error.c_str());
         return kProblems;
     }
+    // Keeps the engine's messages off stderr. The loop below captures them for each skin and
+    // prints the errors of one that fails.
     eng::Log::SetEchoToStderr(false);
     eng::AssetPaths::SetAssetRoot(invocation.assets);
     eng::EngineOptions options;
@@ -61,19 +79,32 @@
 
     int written = 0;
     for (int skin = 1; skin <= TrainModelTemplates::kLeadCount; ++skin) {
+        // Lives for one skin, so its entries belong to that skin alone.
+        const eng::LogCapture logged;
         const std::shared_ptr<eng::Texture> picture = SkinPictureRenderer::Render(skin);
+        // A failure in either step costs this skin only; the others are still attempted.
+        if (!picture) {
+            ReportFailedSkin(skin, "could not be drawn", logged);
+            continue;
+        }
         // "Image/skin_chara_007" -> "skin_chara_007.png" in the folder.
         const std::string name = SkinSelectManager::SkinPicturePath(skin).substr(6) + ".png";
-        // The first failure ends the run with kProblems; pictures saved before it stay in the
-        // folder.
-        if (!picture || !eng::ImageFile::SavePng(*picture, out / name)) {
-            std::fprintf(stderr, "stagetool skins: skin %d could not be drawn\n", skin);
-            return kProblems;
+        const std::filesystem::path file = out / name;
+        if (!eng::ImageFile::SavePng(*picture, file)) {
+            ReportFailedSkin(skin, "could not be saved to " + file.string(), logged);
+            continue;
         }
         ++written;
     }
     std::fprintf(stderr, "%d skin pictures (%d x %d) -> %s\n", written, size, size, out.string().c_str());
     engine.Quit();
+    // The pictures that came out stay in the folder, but the run as a whole has failed.
+    const int failed = TrainModelTemplates::kLeadCount - written;
+    if (failed > 0) {
+        std::fprintf(stderr, "stagetool skins: %d of %d skins failed\n", failed,
+                     TrainModelTemplates::kLeadCount);
+        return kProblems;
+    }
     return kOk;
 }
 
